Several decisions in the project settings code are silent, so an operator cannot tell why a setting has no effect. Package manager detection gives no reason when bun and npm lock files conflict, or when a lock file cannot be checked. An env-files default that is misspelt, or that arrives after a different one is already set, is passed over without a word, and so is an env name given while env files are off. Please have these cases explained on standard error, without flooding it when the same case recurs and without printing settings values. Results must stay as they are.

The code makes several choices that discard information and tells nobody. `detect_package_manager` returns `std::nullopt` when a bun lock file stands beside `package-lock.json`, which is the same answer it gives for a folder with no lock files. `set_env_files_default` deletes the copy of a losing call and returns. `recorded_env` replaces a given name with `kBlankEnv` when env files are off. Each choice is deliberate and documented in a comment, but a comment does not help the person running the program.

The helper `present` hides a second kind of information. It combines the result of `std::filesystem::exists` with `!ec`, so a file that is missing and a file that cannot be examined both come out as false. For detection that is the right answer, because an unreadable folder should not make the request fail. The `std::error_code` does hold the reason, though, and it is lost when the function returns.

The return types leave no room for an explanation, and callers depend on them: the dashboard's info route stores the detected package manager directly, and storage assigns the result of `recorded_env` to a run's metadata. Changing the signatures would spread the work into other files for no gain in behaviour. I therefore keep the signatures and results, and write the explanation to standard error from the place where the choice is made. The includes here bring in no logging facility, so `std::fputs` on `stderr` is the modest option, and it leaves standard output alone.

Repetition is the main risk. The info route probably runs detection whenever the page asks for its data, and `recorded_env` is probably called for each stored run, so a plain print would repeat the same sentence indefinitely. I want a small helper, `note_once`, that remembers the texts already written and skips a text it has seen. Keying on the full text means that two project folders with the same conflict each get their own line, because the folder is part of the text.

The helper can be reached from several threads, so a mutex guards the set of texts. The lock covers only the insertion, and the write happens after it is released, as one `std::fputs` call with the complete line. I allocate the set once and never free it, which matches how the default string is already treated, so a thread still running during process exit does not touch a destroyed object. The cost is that a conflict which is fixed and later returns is not announced again until the process restarts, and I accept that.

For the env-files default there are two cases. If the call wins the exchange and the word is neither "enabled" nor "disabled", the word is still stored, but a note says that fresh records take "enabled". If the call loses, `compare_exchange_strong` has put the stored pointer into `expected`, so I can compare the two words. An equal word needs no note, which matters because both the command line startup and the dashboard server set this default, and probably with the same value. A different word gets a note that it is ignored, together with the word that fresh records keep.

That last note has to state the word in force, and the rule for it lives in the constructor: anything other than "disabled" counts as "enabled". Writing the condition a second time would allow the message and the behaviour to drift apart. I move it into `word_in_force`, which takes the stored pointer, null included, and use it in both the constructor and the note. The constructor then yields the same two words as before.

The notes about the default do not repeat the word they complain about. The record reader already follows the rule that messages about settings files never show the value found, since it may be a secret, and this default arrives from the secrets settings. Saying that the default is neither of the two accepted words is enough to find the mistake. I still have to check that a secrets document without this key supplies "enabled" and not an empty text, because an empty text would also produce the note.

In `recorded_env` the note appears only if something is really lost: a name is present, it is not empty, and it is not `kBlankEnv`. The note leaves the name out, partly because names come from outside and each new one would add another entry to the remembered set. As a result this note appears at most once per process, which is sufficient to point at the `env_files` option.

Detection has to know which bun lock file it found in order to name it, so I look for `bun.lock` first and then `bun.lockb`, in the order used today, and keep the name. If `package-lock.json` is there too, the answer stays empty and the note names both files. If only `npm-shrinkwrap.json` stands beside the bun file, the answer stays "bun", and a note says that the npm file is ignored. That costs one additional existence check in bun folders. A folder that cannot be searched may give one line per file name, but each line appears once.

Take a folder `/srv/app` that holds `bun.lock` and `package-lock.json`. At present the result is `std::nullopt` and nothing is written. Afterwards the result is still `std::nullopt`, and the first call writes "project settings: package manager not detected in /srv/app: bun.lock and package-lock.json are both present". Similarly, calling `set_env_files_default` with "disabled" and then "enabled" leaves "disabled" in force both before and after, but the second call now says so.

Tests should pin down that the results are unchanged and then capture standard error. A conflict checked twice should give one line, and two conflicting folders should give two. A missing folder should give none, since `std::filesystem::exists` does not report a missing path as an error. For the default, repeating the same accepted word should be silent, and a misspelt word should produce a note that does not contain it. Those cases need a process of their own, because both the default and the remembered texts last for the life of the process.

@@ -3,11 +3,16 @@
  * their values. One field table per record drives both reading and writing. The env-files default
  * is process-wide state: every fresh record takes it at construction, so it has to be set before
  * records are built to have any effect on them. The remaining functions are independent helpers
- * for lock files, requirement prefixes and runtime names.
+ * for lock files, requirement prefixes and runtime names. Where a rule here passes over something
+ * the user set up (a default, an env name, a lock file), a note on standard error says so, once
+ * per process for each text; the results do not depend on it.
  */
 #include "config/project_settings.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/js_trim.h"
@@ -64,9 +69,33 @@
 // Set once; the string is never freed, so readers may hold the pointer without a lock.
 std::atomic<const std::string*> ENV_FILES_DEFAULT{nullptr};
 
+// Guards the set of texts inside note_once.
+std::mutex NOTED_MUTEX;
+
+// Writes one line to standard error the first time a text is given and nothing after that, since
+// the callers run again for every request or run. The set is never freed, so a thread still
+// running at exit may use it.
+void note_once(const std::string& text) {
+  static auto* noted = new std::set<std::string>();
+  {
+    std::lock_guard<std::mutex> lock(NOTED_MUTEX);
+    if (!noted->insert(text).second) return;
+  }
+  const std::string line = "project settings: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The env_files word a fresh record takes from the stored default (null while unset).
+const char* word_in_force(const std::string* stored) {
+  return (stored != nullptr && *stored == "disabled") ? "disabled" : "enabled";
+}
+
 bool present(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec) && !ec;  // follows links; any error: absent
+  const bool found = std::filesystem::exists(p, ec);  // follows links; a missing file is no error
+  if (!ec) return found;
+  note_once("cannot check " + p.string() + ", so it counts as absent: " + ec.message());
+  return false;
 }
 
 }  // namespace
@@ -79,7 +108,13 @@
 // recorded. With ".env_qa" the result is ".env_blank" when off and ".env_qa" when on; with
 // ".env_blank" and env files on it is nothing.
 std::optional<std::string> ProjectSettings::recorded_env(const std::optional<std::string>& name) const {
-  if (!env_files_enabled()) return std::string(kBlankEnv);
+  if (!env_files_enabled()) {
+    // The name itself stays out of the note: it comes from outside and may be any text.
+    if (name && !name->empty() && *name != kBlankEnv) {
+      note_once("env_files is \"disabled\", so the env name given with a run is not recorded");
+    }
+    return std::string(kBlankEnv);
+  }
   if (!name || *name == kBlankEnv) return std::nullopt;
   return name;
 }
@@ -90,12 +125,24 @@
 std::string default_runtime() { return std::string(common::choice_name(Runtime::kNode)); }
 
 // The copy is complete before the exchange publishes it, and the exchange succeeds only while the
-// pointer is null. A losing call deletes its own copy, which no reader has seen. The word is not
-// checked here.
+// pointer is null. A losing call deletes its own copy, which no reader has seen. An unknown word
+// is stored all the same. The notes do not show the given word: it is a settings value, and
+// messages about settings never print those.
 void set_env_files_default(std::string_view value) {
   auto* copy = new std::string(value);
   const std::string* expected = nullptr;
-  if (!ENV_FILES_DEFAULT.compare_exchange_strong(expected, copy)) delete copy;
+  if (ENV_FILES_DEFAULT.compare_exchange_strong(expected, copy)) {
+    if (value != "enabled" && value != "disabled") {
+      note_once("the env files default is neither \"enabled\" nor \"disabled\"; fresh records take \"enabled\"");
+    }
+    return;
+  }
+  delete copy;
+  // The failed exchange has left the stored pointer in `expected`.
+  if (*expected != value) {
+    note_once(std::string("a later, different env files default is ignored; fresh records keep \"") +
+              word_in_force(expected) + "\"");
+  }
 }
 
 std::optional<std::string> env_files_default() {
@@ -107,16 +154,28 @@
 // Any stored word other than "disabled" gives "enabled", so a fresh record holds one of these two
 // words even if the default was set to something else.
 ProjectSettings::ProjectSettings() {
-  const std::string* d = ENV_FILES_DEFAULT.load();
-  env_files = (d != nullptr && *d == "disabled") ? "disabled" : "enabled";
+  env_files = word_in_force(ENV_FILES_DEFAULT.load());
 }
 
 std::optional<std::string> detect_package_manager(const std::filesystem::path& folder) {
-  if (present(folder / "bun.lock") || present(folder / "bun.lockb")) {
+  const char* bun_lock = nullptr;
+  if (present(folder / "bun.lock")) {
+    bun_lock = "bun.lock";
+  } else if (present(folder / "bun.lockb")) {
+    bun_lock = "bun.lockb";
+  }
+  if (bun_lock != nullptr) {
     // Lock files of both tools leave the choice open, so the answer is nothing. Only
     // package-lock.json counts as a conflict: bun.lock beside npm-shrinkwrap.json still gives
     // "bun".
-    if (present(folder / "package-lock.json")) return std::nullopt;
+    if (present(folder / "package-lock.json")) {
+      note_once("package manager not detected in " + folder.string() + ": " + bun_lock +
+                " and package-lock.json are both present");
+      return std::nullopt;
+    }
+    if (present(folder / "npm-shrinkwrap.json")) {
+      note_once("npm-shrinkwrap.json in " + folder.string() + " is ignored: " + bun_lock + " selects bun");
+    }
     return "bun";
   }
   if (present(folder / "package-lock.json")) return "npm";
